Our JSON rule tests leave several value helpers unpinned: looking up an object's entries, telling a null or absent value from a present one, matching text, merging one object into another, appending to the entry list, leaving out keys, and measuring and ordering text by UTF-16 units. The yes-or-no date check is not tested directly either. A slip in key order or in the handling of null could go unnoticed here. Please cover these with tests of their documented behaviour, including merges of many keys, and add umlauts to the text limit checks and wrongly formed dates to the date checks.

The gap is in coverage, not in behaviour. This test file pins number reading, comparison, copying and the require functions, but `json.hpp` also declares `jsonAt`, `isPresent`, `textIs`, `assignEntries`, `objectEntries`, `objectWithout`, `utf16Length`, `utf16Less` and `isIsoDate`, and this file calls none of them by name. Some are probably exercised indirectly, but an indirect failure says little about which rule broke.

These helpers deserve direct tests because their contracts contain distinctions that are easy to lose. `isPresent` treats a stored null like a missing key, yet it must not treat 0, `false` or an empty text that way. `assignEntries` promises a position for every key, not merely a set of values. `utf16Less` promises an order that differs from plain byte order for some texts.

I take every expectation from the header's comments and from checks already in place. Where the header says nothing, I leave the case out. An example is the source of a moving `assignEntries` after the call: its contents are unspecified, so the test looks at the target only.

For lookup I use one object holding a zero, a `false`, an empty text, a null and a nested object. The first group of keys must be present and give a non-null value. The second group must give null and count as not present. It includes `none`, which is stored as null, and `inner.deep`, which would only be found if the lookup mistook a key for a dotted path. A third loop passes values that are no objects at all, including a list that contains the text `zero`.

`textIs` gets a short test beside the existing `numberIs` checks, because it is the counterpart for texts. The neighbouring lines already refuse the text "5" as the number 5, so the new test refuses the number 5 as the text "5". Null against an empty text is the other case worth pinning, since a careless conversion would make the two equal.

For `assignEntries` I compare the written JSON instead of using `jsonEquals`. The numeric equality test shows that `jsonEquals` accepts objects whose keys come in another order, so it would accept a merge that puts keys in the wrong place. Take a target of `{"a":1,"b":true,"c":{"x":1}}` and a source whose keys run c, d, a, e. The result has to be `{"a":9,"b":true,"c":{"y":2},"d":null,"e":[]}`. In that text `a` and `c` keep their places, the inner object is replaced and not merged, and the null is stored instead of being skipped.

There are two overloads, one for a constant source and one for a source that may be moved from. Both have to give the same target, so the test runs the same input through each of them. It also checks that the constant overload leaves the source's text as it was, and that merging an empty object changes nothing.

A handful of keys is not enough for this function. The header promises linear time, so the implementation probably keeps some index of the target's keys, and a fault there may only show with many entries. The second merge test starts with `k0` to `k199` and merges a source that runs backwards from `k299` to `k100`. The shared keys must stay in ascending place, while the hundred new ones must follow in the source's descending order. I check order and values but not running time, because a timing limit in a unit test would be fragile.

That test needs the keys as a list, so I add a small helper, `keysOf`, next to `nested`. Comparing vectors of keys keeps the expectation readable, whereas building a JSON text with three hundred entries by hand would obscure what is being checked. The new standard headers serve the vector, the strings and the `std::move` call.

`objectEntries` and `objectWithout` belong beside the merge tests. For the entry list, an entry appended through the returned reference must appear in the object itself, at the end and not sorted: appending `a` to `{"b":1}` gives `{"b":1,"a":2}`. A list and a null must raise `std::invalid_argument`. That is another error checked by type, so the opening comment, which names only the copy and path functions for this, has to mention the entry list too. For `objectWithout`, the interesting case is a key that also occurs in a nested object, because only the outer entry may go.

For text order, the pair U+FF5E and U+1F600 separates the two possible orderings. In UTF-8 the first starts with the byte EF and the second with F0, so a byte comparison puts U+FF5E first. In UTF-16 the second starts with the unit D83D, which is below FF5E, so `utf16Less` has to put U+1F600 first. I write one ascending list and compare every pair in both directions. This also proves that a text is not less than itself and that a prefix sorts before the longer text.

The existing emoji check shows that `requireTextMaxLength` refuses three emoji at a limit of 5 and accepts them at 6. I add the matching `utf16Length` value of 6, so that the measure and the rule are seen to agree. Emoji alone do not cover a German user's ordinary input, though. Five hundred umlauts are 1000 bytes but 500 units, so they must pass under the default limit, and one more letter must be refused. A byte count would already refuse the first of these.

For dates, the existing loop goes only through `requireIsoDate`, which reports by throwing. I let the same table check `isIsoDate` as well, because both should agree on each text, and a second table could drift away from the first. The table covers blanks and missing digits, but its context shows no wrong separators, so I add `2024/02/01`, `20240201` and a date followed by a time. With `2024/02/01`, both the require function and the plain check must say no. The empty text is false for `isIsoDate` in the same way, since the option that allows it belongs to `requireIsoDate`.

Nothing in the program has to change for this, and every existing expectation stays in place. What remains to be confirmed is that the implementations honour their header comments in each of these cases. If one of the new checks fails, I would treat it as a disagreement between the comment and the code that needs a decision, and I would not adjust the expectation to match.

@@ -2,10 +2,16 @@
  * Pins the rules for JSON values that come from outside: reading numbers, comparing, copying,
  * range and text checks, import limits and dotted paths. The require functions and the import
  * check report a refusal by throwing a FormatError whose German sentence is meant for the user, so
- * the tests compare the sentence itself. Wrong use of the copy and path functions throws other
- * error types, which are checked by type.
+ * the tests compare the sentence itself. Wrong use of the copy, entry list and path functions
+ * throws other error types, which are checked by type.
+ *
+ * Also pinned are the helpers these rules are used with: looking up, merging and leaving out the
+ * entries of an object, and measuring and ordering text by UTF-16 units.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,13 @@
     Json v = innermost;
     for (int i = 0; i < lists; ++i) v = Json::array({v});
     return v;
+}
+
+// The keys of an object in their stored order, which jsonEquals does not look at.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) keys.push_back(entry.key());
+    return keys;
 }
 
 }  // namespace
@@ -57,6 +70,38 @@
     EXPECT_FALSE(jsonEquals(Json("1"), Json(1)));
     EXPECT_TRUE(numberIs(Json(5.0), 5));
     EXPECT_FALSE(numberIs(Json("5"), 5));
+}
+
+// The counterpart of numberIs: nothing is converted to text, and null is not the empty text.
+TEST(TextIs, OnlyTheSameText) {
+    EXPECT_TRUE(textIs(Json("kWp"), "kWp"));
+    EXPECT_FALSE(textIs(Json("kWp"), "kwp"));
+    EXPECT_FALSE(textIs(Json("kWp"), "kW"));
+    EXPECT_TRUE(textIs(Json(""), ""));
+    EXPECT_FALSE(textIs(Json(nullptr), ""));
+    EXPECT_FALSE(textIs(Json(5), "5"));
+    EXPECT_FALSE(textIs(Json(true), "true"));
+}
+
+// A stored null counts as absent, but zero, false and empty text are values like any other.
+TEST(ObjectLookup, NullAndAbsentAreAlike) {
+    const Json object = parseJson(R"({"zero":0,"off":false,"empty":"","none":null,"inner":{"deep":1}})");
+    EXPECT_EQ(writeJson(jsonAt(object, "zero")), "0");
+    EXPECT_EQ(writeJson(jsonAt(object, "inner")), R"({"deep":1})");
+    for (const char* key : {"zero", "off", "empty", "inner"}) {
+        EXPECT_FALSE(jsonAt(object, key).is_null()) << key;
+        EXPECT_TRUE(isPresent(object, key)) << key;
+    }
+    // The key is taken literally: no search in inner objects, no dotted path, no other capitals.
+    for (const char* key : {"none", "missing", "deep", "inner.deep", "Zero"}) {
+        EXPECT_TRUE(jsonAt(object, key).is_null()) << key;
+        EXPECT_FALSE(isPresent(object, key)) << key;
+    }
+    // A value that is no object has no entries, even if it is or contains the text asked for.
+    for (const Json& value : {Json(nullptr), Json(7), Json("zero"), Json::array({"zero"})}) {
+        EXPECT_TRUE(jsonAt(value, "zero").is_null()) << writeJson(value);
+        EXPECT_FALSE(isPresent(value, "zero")) << writeJson(value);
+    }
 }
 
 TEST(DeepCopy, IndependentKeepsKindsRefusesNonFinite) {
@@ -74,6 +119,70 @@
     Json bad = Json::object();
     bad["x"] = Json::array({std::numeric_limits<double>::infinity()});
     EXPECT_THROW(deepCopyJson(bad), std::domain_error);
+}
+
+// The written text is compared, because the place of each key is part of the rule. Inner objects
+// are replaced and not merged, and a null in the source is stored like any other value.
+TEST(AssignEntries, KnownKeysKeepTheirPlace) {
+    const std::string before = R"({"a":1,"b":true,"c":{"x":1}})";
+    const std::string added = R"({"c":{"y":2},"d":null,"a":9,"e":[]})";
+    const std::string merged = R"({"a":9,"b":true,"c":{"y":2},"d":null,"e":[]})";
+    const Json source = parseJson(added);
+    Json target = parseJson(before);
+    assignEntries(target, source);
+    EXPECT_EQ(writeJson(target), merged);
+    EXPECT_EQ(writeJson(source), added);
+    // The overload that may empty its source gives the same target.
+    Json expendable = source;
+    Json second = parseJson(before);
+    assignEntries(second, std::move(expendable));
+    EXPECT_EQ(writeJson(second), merged);
+    assignEntries(second, Json::object());
+    EXPECT_EQ(writeJson(second), merged);
+}
+
+// The source runs backwards from k299 to k100. Its first hundred keys are new and follow in that
+// order; the other hundred are known and must not move.
+TEST(AssignEntries, OrderHoldsForManyKeys) {
+    Json target = Json::object();
+    Json source = Json::object();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        target[key] = i;
+        expected.push_back(key);
+    }
+    for (int i = 299; i >= 100; --i) {
+        const std::string key = "k" + std::to_string(i);
+        source[key] = -i;
+        if (i >= 200) expected.push_back(key);
+    }
+    assignEntries(target, source);
+    EXPECT_EQ(keysOf(target), expected);
+    EXPECT_TRUE(numberIs(target["k99"], 99));
+    EXPECT_TRUE(numberIs(target["k100"], -100));
+    EXPECT_TRUE(numberIs(target["k299"], -299));
+}
+
+TEST(ObjectEntries, AppendsToTheObjectItself) {
+    Json object = parseJson(R"({"b":1})");
+    objectEntries(object).emplace_back("a", Json(2));
+    EXPECT_EQ(writeJson(object), R"({"b":1,"a":2})");
+    const Json& readOnly = object;
+    EXPECT_EQ(objectEntries(readOnly).size(), 2u);
+    Json list = Json::array();
+    EXPECT_THROW(objectEntries(list), std::invalid_argument);
+    const Json nothing(nullptr);
+    EXPECT_THROW(objectEntries(nothing), std::invalid_argument);
+}
+
+// Only entries of the object itself go: the inner "c" stays, and an unknown key does no harm.
+TEST(ObjectWithout, LeavesOutNamedKeys) {
+    const std::string text = R"({"c":1,"a":{"c":2},"b":3,"d":4})";
+    const Json object = parseJson(text);
+    EXPECT_EQ(writeJson(objectWithout(object, {"c", "d", "missing"})), R"({"a":{"c":2},"b":3})");
+    EXPECT_EQ(writeJson(objectWithout(object, {})), text);
+    EXPECT_EQ(writeJson(object), text);
 }
 
 TEST(RequireNumberInRange, BoundsWrittenForPeople) {
@@ -146,6 +255,25 @@
     }
 }
 
+TEST(Utf16Text, LengthAndOrderByUnits) {
+    const std::string umlaut = "\xC3\xA4";         // U+00E4
+    const std::string tilde = "\xEF\xBD\x9E";      // U+FF5E
+    const std::string grin = "\xF0\x9F\x98\x80";   // U+1F600, units D83D DE00
+    const std::string beam = "\xF0\x9F\x98\x81";   // U+1F601, units D83D DE01
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("ab"), 2u);
+    EXPECT_EQ(utf16Length(umlaut), 1u);
+    EXPECT_EQ(utf16Length(tilde), 1u);
+    EXPECT_EQ(utf16Length(grin), 2u);
+    // Ascending by units. By bytes or code points the tilde would come before both emoji.
+    const std::vector<std::string> ascending = {"", "Z", "a", "ab", umlaut, grin, beam, tilde};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(utf16Less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(RequireTextMaxLength, CountsUtf16) {
     EXPECT_TRUE(messageOf([] { requireTextMaxLength(Json(std::string(64, 'a')), "Name", 64); }).empty());
     EXPECT_EQ(messageOf([] { requireTextMaxLength(Json(std::string(65, 'a')), "Name", 64); }),
@@ -157,6 +285,12 @@
     for (int i = 0; i < 3; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_FALSE(messageOf([&] { requireTextMaxLength(Json(emoji), "Name", 5); }).empty());
     EXPECT_TRUE(messageOf([&] { requireTextMaxLength(Json(emoji), "Name", 6); }).empty());
+    EXPECT_EQ(utf16Length(emoji), 6u);
+    // An umlaut is two bytes but one unit, so 500 of them just fit the default limit.
+    std::string umlauts;
+    for (int i = 0; i < 500; ++i) umlauts += "\xC3\xA4";
+    EXPECT_TRUE(messageOf([&] { requireTextMaxLength(Json(umlauts), "Notiz"); }).empty());
+    EXPECT_FALSE(messageOf([&] { requireTextMaxLength(Json(umlauts + "a"), "Notiz"); }).empty());
     // Without a limit from the caller, 500 applies, and the sentence names it.
     EXPECT_EQ(messageOf([] { requireTextMaxLength(Json(std::string(501, 'a')), "Notiz"); }),
               "Notiz: Text mit höchstens 500 Zeichen erforderlich.");
@@ -173,9 +307,12 @@
         {"2024-2-01", false}, {"2024-02-30", false}, {" 2024-02-01", false}, {"2024-02-01 ", false},
         {"0000-01-01", true}, {"9999-12-31", true},  {"1900-02-29", false}, {"2000-02-29", true},
         {"2024-00-10", false}, {"2024-01-00", false}, {"", false},
+        {"2024/02/01", false}, {"20240201", false}, {"2024-02-01T00:00", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf([&] { requireIsoDate(Json(c.text), "Datum"); }).empty(), c.ok) << c.text;
+        // The plain question must agree with the check that throws.
+        EXPECT_EQ(isIsoDate(c.text), c.ok) << c.text;
     }
     EXPECT_EQ(messageOf([] { requireIsoDate(Json(20240101), "Berichtsdatum"); }),
               "Berichtsdatum: gültiges Datum erforderlich.");
